The diffuse light that `getSunLight` returns, and that `applyToChannel` hands to channels, has only two fixed colours. A setting sun is as white as a noon sun. With both bodies attached, the colour flips from the sun's to the moon's in one step at the end of civil twilight. I want low sun and moon light to redden towards the horizon, less so under cloud layers, and the colour to pass smoothly from sun to moon through twilight. Full daylight, high moonlight at night and environments without sun or moon must keep today's colours. Direction, ambient light, brightness and fog must not change.

The diffuse colour in `getSunLight` comes from one line: `moonLight` picks either `MOON_COLOR` or `SUN_COLOR`, and the loop multiplies the chosen colour by the brightness. Apart from that choice between the two colours, elevation reaches the diffuse light only through that brightness. As a result, a sun at 2 degrees and a sun at 60 degrees have the same hue, and dawn looks like a dimmed noon.

The same line causes a second problem. `moonLight` turns true when the moon is up and the sun is at or below `CIVIL_TWILIGHT_END`, which is -6 degrees. The brightness is continuous there, because the sun's share has already fallen to 0, but the colour is not. Just above -6 degrees, light that is almost entirely the moon's is still painted in the sun's colour, and at -6 degrees it changes in one step.

Take a sun at the end of twilight and a full moon opposite it, 6 degrees up, without clouds. The moon's share is 0.1 times smoothstep(0.6), which is 0.0648. Under the present lines, the diffuse light just above -6 degrees is about 0.065, 0.062, 0.058, and at -6 degrees it is about 0.045, 0.049, 0.058. Red drops by 30 percent between two neighbouring times of day.

So the colour has to depend on two things: how low each body stands, and how much of the light each body gives. `computeBrightness` already works out the second as two shares, but it adds them into one float, and `getSunLight` sees only the sum. I put the shares into a small `BodyLight` value that `computeBodyLight` fills. Brightness and colour then rest on the same numbers and cannot drift apart.

For the reddening I blend each body's present colour with a low colour, using the `smoothstep` that already shapes the brightness. A proper air-mass model with an extinction per colour channel would be the physical alternative. However, it would also tint a sun at 30 degrees slightly, and that would change the look of ordinary daylight. With the blend, the red cast is exactly 0 from 10 degrees up, so full daylight keeps `SUN_COLOR` to the last bit.

I choose the low colours so that the red component equals that of the high colour: 1.0 for the sun and 0.7 for the moon. Only green and blue fall. The light therefore turns warm by losing its short wavelengths, as it does in air, and it never gains energy near the horizon. At or below the horizon the cast is at its full strength, since `smoothstep` clamps negative input to 0.

Cloud needs a rule too, because an orange sun through a closed overcast would look wrong. Each `kxEnvCloudLayer` leaves 1 minus its coverage of the sky clear, and the product of these factors scales the cast. A layer of coverage 1 brings the product to 0, so a low sun behind it keeps today's neutral colour. Cloud volumes do not take part, just as they do not dim the brightness.

That product has the same shape as the dimming loop in `computeBrightness`, only with a share of 1 in place of `CLOUD_DIMMING`. I therefore move the loop into `dimByClouds`, which takes the starting value and the share. It still multiplies the running value layer by layer instead of collecting one factor first, so the brightness goes through the same floating-point operations as before. This matters because the lightmap code reads that brightness through `getIlluminationBrightness`.

For the passage from sun to moon, the obvious weight is the moon's share over the total. It has a drawback: a half moon in the daytime sky would pull the noon colour a little towards blue. I scale the moon's share by 1 minus the sun's share before taking the ratio. In full daylight the weight is then exactly 0, and once the sun gives nothing it is exactly 1, so both ends keep a pure colour. When neither body gives any light, the ratio would be 0 over 0, so the function returns 0 instead. The brightness is 0 then, and the diffuse colour is black either way.

Consider a sun at 2 degrees with no moon and no cloud. The brightness is 0.5, and the present lines give a diffuse light of 0.5, 0.48, 0.45. In the new code smoothstep(0.2) is 0.104, so the cast is 0.896 and the colour becomes 1.0, 0.637, 0.362. The diffuse light is then about 0.5, 0.319, 0.181. One layer of coverage 0.5 lowers the brightness to 0.45 and halves the cast, which gives about 0.45, 0.359, 0.284.

In the twilight example, the new colour on both sides of -6 degrees is that of a moon 6 degrees up with a cast of 0.352. The diffuse light is about 0.045, 0.044, 0.047 just above -6 degrees and at it, so the step in colour is gone. The direction still switches at `CIVIL_TWILIGHT_END`, because that is the contract the class documents. The comment over `moonLight` has to say that the test now settles the direction alone.

An environment with neither sun nor moon needs care. `computeBrightness` returns -1 for it, and `getSunLight` turns that into full brightness with `SUN_COLOR`, whatever the hour. If I computed its colour from the elevation, such a scene would turn orange at midnight. So the colour starts as `SUN_COLOR` and is worked out from the sky only when at least one body is attached. An environment with a moon alone takes the moon's colour whenever the moon gives light, also by day, as it does now.

I leave the ambient colour and the fog alone. The ambient light stands for the whole sky and not for one body, and the fog is documented as a grey-blue scaled by the light level, which a warm tint would contradict. The description at the top of the file does need a sentence about the diffuse colour, because it says only that the brightness drives the lighting.

Tests should pin the unchanged cases first: a sun above 10 degrees, a moon above 10 degrees with the sun below -6 degrees, and an environment without bodies at midnight, each with today's diffuse colour. After that, a low sun should give less green and blue relative to red than a high one, and a layer of coverage 1 should cancel that difference. Finally, with both bodies attached, stepping the time finely across the end of twilight should show no jump in diffuse, while `getIlluminationBrightness` returns the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Models daylight: sun and moon positions come from local hours, date and location. Their
  * elevations and the moon's phase are turned into a brightness that cloud layers dim. That
- * brightness drives the fog colour and the sun or moon lighting handed to a channel. Sun, moon,
+ * brightness drives the fog colour and the sun or moon lighting handed to a channel. The diffuse
+ * colour of that lighting also follows the bodies: it reddens as they near the horizon, less so
+ * under cloud layers, and passes from the sun's to the moon's through twilight. Sun, moon,
  * cloud-layer and cloud-volume effects are attached with addEffect. Setters that move the sky call
  * updateEffects, which writes positions into the attached sun and moon and recolours the fog.
  * Visibility and the fog switch instead republish a shared float4 parameter. The file also owns
@@ -41,8 +43,14 @@
 constexpr double CLOUD_DIMMING = 0.2;          // share of light an overcast layer takes
 constexpr double FOG_CONTRAST_LOG = 3.912;     // -ln(0.02): 2% contrast left at the visibility
 const float FOG_COLOR[3] = {0.62f, 0.68f, 0.78f};
+// The light of a body high in the sky, and of the same body on the horizon. Its long way through
+// the air takes green and blue from a low body's light, so the red parts are equal.
 const float SUN_COLOR[3] = {1.0f, 0.96f, 0.9f};
+const float LOW_SUN_COLOR[3] = {1.0f, 0.6f, 0.3f};
 const float MOON_COLOR[3] = {0.7f, 0.75f, 0.9f};
+const float LOW_MOON_COLOR[3] = {0.7f, 0.55f, 0.4f};
+constexpr double SUN_REDDENING_END = 10.0;  // degrees: no red cast from here up
+constexpr double MOON_REDDENING_END = 10.0; // degrees: no red cast from here up
 const float SKY_AMBIENT[3] = {0.85f, 0.9f, 1.0f};
 constexpr float AMBIENT_FLOOR = 0.05f;
 constexpr float AMBIENT_DAY = 0.35f;
@@ -183,6 +191,60 @@
     return MOON_SHARE * phase * smoothstep(elevation / MOON_FULL_ELEVATION);
 }
 
+// What each attached body adds to the brightness, before any cloud dims it.
+struct BodyLight {
+    double sun = 0, moon = 0;
+};
+
+BodyLight computeBodyLight(const Sky& sky, bool hasSun, bool hasMoon) {
+    // A body that is not attached gives no light, wherever it stands.
+    BodyLight light;
+    if (hasSun)
+        light.sun = sunShare(sky.sunElevation);
+    if (hasMoon)
+        light.moon = moonShare(sky.moonElevation, sky.moonPhase);
+    return light;
+}
+
+// Takes share * coverage of value away at each cloud layer in turn. Cloud volumes and the other
+// effects take nothing.
+double dimByClouds(double value, double share, const kxEnv::EffectList& effects) {
+    for (const kuRef<kuBase>& effect : effects)
+        if (const kxEnvCloudLayer* layer = dynamic_cast<const kxEnvCloudLayer*>(effect.get()))
+            value *= 1.0 - share * layer->getCoverage();
+    return value;
+}
+
+// Share 0 gives from and share 1 gives to, both exactly. out may be one of the inputs.
+void blendColor(const float from[3], const float to[3], double share, float out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(from[i] * (1.0 - share) + to[i] * share);
+}
+
+double reddening(double elevation, double end, double clearSky) {
+    // 1 at the horizon and below it, 0 from end upwards. Cloud washes the cast out: clearSky is 1
+    // without cloud and 0 under a layer of full coverage.
+    return clearSky * (1.0 - smoothstep(elevation / end));
+}
+
+double moonColorShare(const BodyLight& light) {
+    // Daylight drowns the moon's colour: the share is exactly 0 when the sun's light is whole, so
+    // a day moon does not tint the scene. It is exactly 1 once the sun gives nothing.
+    const double moon = light.moon * (1.0 - light.sun);
+    const double total = light.sun + moon;
+    return total > 0.0 ? moon / total : 0.0;
+}
+
+// The colour, not yet scaled by the brightness, of the light both bodies give together.
+void computeLightColor(const Sky& sky, const BodyLight& light, double clearSky, float color[3]) {
+    float moonColor[3];
+    blendColor(SUN_COLOR, LOW_SUN_COLOR,
+               reddening(sky.sunElevation, SUN_REDDENING_END, clearSky), color);
+    blendColor(MOON_COLOR, LOW_MOON_COLOR,
+               reddening(sky.moonElevation, MOON_REDDENING_END, clearSky), moonColor);
+    blendColor(color, moonColor, moonColorShare(light), color);
+}
+
 } // namespace
 
 // ---- kxEnvSun, kxEnvMoon ----
@@ -438,16 +500,10 @@
     if (!hasSun && !hasMoon)
         return -1.0f;
     const Sky sky = computeSky(m_timeOfDay, m_year, m_month, m_day, m_latitude, m_longitude);
-    double brightness = 0.0;
+    const BodyLight light = computeBodyLight(sky, hasSun, hasMoon);
     // The shares add, then each cloud layer scales the sum. A sun at 2 degrees (0.5) under two
     // layers of coverage 0.5 gives 0.5 * 0.9 * 0.9 = 0.405. Cloud volumes do not dim.
-    if (hasSun)
-        brightness += sunShare(sky.sunElevation);
-    if (hasMoon)
-        brightness += moonShare(sky.moonElevation, sky.moonPhase);
-    for (const kuRef<kuBase>& effect : m_effects)
-        if (const kxEnvCloudLayer* layer = dynamic_cast<const kxEnvCloudLayer*>(effect.get()))
-            brightness *= 1.0 - CLOUD_DIMMING * layer->getCoverage();
+    const double brightness = dimByClouds(light.sun + light.moon, CLOUD_DIMMING, m_effects);
     // Clamped because a full sun plus a full moon reaches 1.1.
     return static_cast<float>(std::min(1.0, std::max(0.0, brightness)));
 }
@@ -476,8 +532,9 @@
 
 void kxEnv::getSunLight(kuVec3f* direction, float diffuse[4], float ambient[4]) const {
     const Sky sky = computeSky(m_timeOfDay, m_year, m_month, m_day, m_latitude, m_longitude);
-    // The moon lights the scene only when it is up and the sun is absent or at or below -6
-    // degrees. Otherwise the sun's direction is used, even when the sun is below the horizon.
+    // The light comes from the moon's direction only when the moon is up and the sun is absent or
+    // at or below -6 degrees. Otherwise the sun's direction is used, even when the sun is below
+    // the horizon. This settles the direction alone: the colour is mixed from both bodies below.
     const bool moonLight = getMoon() && sky.moonElevation > 0.0 &&
                            (!getSun() || sky.sunElevation <= CIVIL_TWILIGHT_END);
     float brightness = computeBrightness();
@@ -485,7 +542,18 @@
         brightness = 1.0f;
     if (direction)
         *direction = kuVec3f(moonLight ? sky.moonDirection : sky.sunDirection);
-    const float* color = moonLight ? MOON_COLOR : SUN_COLOR;
+    // Without sun and moon the scene is lit as at full daylight at any hour, so the colour then
+    // stays the high sun's and does not follow the elevation.
+    float color[3] = {SUN_COLOR[0], SUN_COLOR[1], SUN_COLOR[2]};
+    if (getSun() || getMoon()) {
+        const BodyLight light =
+            computeBodyLight(sky, getSun() != nullptr, getMoon() != nullptr);
+        // A layer hides its whole coverage of the sky, though it takes only CLOUD_DIMMING of the
+        // light. A sun at 2 degrees gives about 1, 0.64, 0.36 under a clear sky and about
+        // 1, 0.80, 0.63 under one layer of coverage 0.5.
+        const double clearSky = dimByClouds(1.0, 1.0, m_effects);
+        computeLightColor(sky, light, clearSky, color);
+    }
     // Ambient runs from 0.05 at brightness 0 to 0.4 at brightness 1.
     const float ambientLevel = AMBIENT_FLOOR + AMBIENT_DAY * brightness;
     for (int i = 0; i < 3; ++i) {
